The e-book fuzz target only exercises HTML tokenizing through the EPUB and HTML readers, and it judges only the titles and texts they return. A tag or attribute name that comes out wrong therefore goes unnoticed unless it happens to spoil a text, and UTF-16 input with lone surrogates is not deliberately tried. Please have the target also tokenize the input directly, both as UTF-8 text and as raw UTF-16 units. It should trap when a tag or attribute name contains an ASCII capital, or when a tag's attribute cannot be looked up by its name.

The fuzz target hands the input to ReadEpub as it is, to ReadEpub again as a built book, and to ReadHtml, and it runs Check on each result that is ok. Check sees a BookTitle, which holds a name, a text and children. The tokens from which that text is made are gone by then. The tokenizer's header promises more than a text can show: tag names and attribute names come in lower case, and Attribute returns the value for a name. If one of these promises broke, the readers would probably just miss an element or an attribute, and the stored text would still have no NUL and correct CR LF line endings, so the target would stay silent.

The second gap is the kind of input. The readers start from bytes and decode them, and a decoder normally replaces what is malformed, as Utf8ToUtf16 does with U+FFFD. HtmlTokenizer takes a std::u16string_view, though, and its header says that it never fails, whatever the input. Lone surrogates are part of that promise, and nothing in the readers' route is meant to produce them. I want the target to form arbitrary 16-bit units itself.

So I add CheckTokens, which runs Next until it returns false, and I call it twice: once on Utf8ToUtf16(data) and once on UnitsOf(data), which joins each pair of bytes into one unit, low byte first. The UTF-8 form matters because ordinary markup in a corpus stays markup there, whereas the same bytes taken in pairs turn into unrelated characters. The paired form matters because it can hold any unit value. Putting further conditions into Check instead would not work, since a BookTitle carries no tag or attribute names.

Take the ten bytes of <P ID='x'> as an example. At present they reach the readers, and whatever title comes back is checked only for its name, for NULs in its text and for its line endings. With the new calls, the UTF-8 form should give a start tag named p with an attribute named id, and Attribute must find that id. If the tokenizer returned P or ID unchanged, CheckLower would trap on it. As a second example, the bytes 3C 00 41 00 00 D8 3E 00 become the units '<', 'A', 0xD800 and '>' in UnitsOf, so a lone surrogate stands inside a tag. Through Utf8ToUtf16 the same bytes keep their NULs and the invalid byte D8 becomes U+FFFD, which is a different case.

I keep the conditions to what the header states. CheckLower looks only for A to Z, because non-ASCII capitals are probably left as they are by design. Text tokens are skipped, since the header says that name belongs to tags, and I do not want to rely on what a reused token holds there. For attributes I require only that the lookup is not nullptr. A tag may carry the same attribute twice, and the header does not say which value wins, so comparing values could trap on correct behaviour. I also set no limit on the number of tokens, because the header does not say that each one consumes input; a loop that never ends is left to the fuzzer's own timeout.

A few edge cases need care. Empty input gives an empty view in both forms. With an odd number of bytes, UnitsOf drops the last one, which costs nothing because the UTF-8 form still includes it. The tokenizer keeps a view of its input, but the temporary string passed to CheckTokens lives until the call returns. Looking up each attribute by name is probably quadratic in the number of attributes of one tag, which is acceptable at the input sizes usual for fuzzing.

The comment at the top describes what the target runs and what must hold, so it has to mention the tokenizer and its names as well. The calls to the readers and their checks remain as they are, and the tokenizer runs after them. Useful seeds would be a tag with capitals in its names, a repeated attribute, and a paired-byte input with a lone surrogate inside a tag.

@@ -1,7 +1,9 @@
 // The e-book readers on any bytes: an EPUB (with a few entries that make a book of the input
 // when it is no zip, so that the package and document readers are reached too) and an HTML file.
-// Nothing may crash, leak or hang, and whatever is read must be a well-formed stored text: no
-// NUL, and every line ending in CR LF.
+// The HTML tokenizer also runs on its own, on the input as UTF-8 and as bare UTF-16 units (lone
+// surrogates among them). Nothing may crash, leak or hang; whatever is read must be a well-formed
+// stored text: no NUL, and every line ending in CR LF; and the names in the tokens must be in
+// lower case, with every attribute found by its name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,27 @@
   CheckStored(title.text);
   if (title.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
   for (const auto& child : title.children) Check(child);
+}
+
+// A tag's or attribute's name: no ASCII capital is left in it.
+void CheckLower(std::u16string_view name) {
+  for (const char16_t c : name) {
+    if (c >= u'A' && c <= u'Z') __builtin_trap();
+  }
+}
+
+// The tokens of any UTF-16. Which value a repeated attribute gives is left open.
+void CheckTokens(std::u16string_view text) {
+  veltrane::ebook::HtmlTokenizer tokenizer(text);
+  veltrane::ebook::HtmlToken token;
+  while (tokenizer.Next(&token)) {
+    if (token.kind == veltrane::ebook::HtmlToken::Kind::kText) continue;
+    CheckLower(token.name);
+    for (const auto& attribute : token.attributes) {
+      CheckLower(attribute.name);
+      if (token.Attribute(attribute.name) == nullptr) __builtin_trap();
+    }
+  }
 }
 
 // The input cut in three: a package document, a table of contents and a content document.
@@ -49,6 +72,18 @@
   return sink.Take();
 }
 
+// Each two bytes as one UTF-16 unit, low byte first; an odd last byte is dropped.
+std::u16string UnitsOf(std::string_view data) {
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(data[i]);
+    const unsigned high = static_cast<uint8_t>(data[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,5 +93,7 @@
   if (veltrane::ebook::ReadEpub(data, "fuzz.epub", &book, &warnings).IsOk()) Check(book);
   if (veltrane::ebook::ReadEpub(BookOf(data), "fuzz.epub", &book, &warnings).IsOk()) Check(book);
   if (veltrane::ebook::ReadHtml(data, "fuzz", &book).IsOk()) Check(book);
+  CheckTokens(veltrane::ebook::Utf8ToUtf16(data));
+  CheckTokens(UnitsOf(data));
   return 0;
 }
